When two category searches overlap, the hall can be filled with the wrong exhibitors. Each successful answer re-sorts the stall lists and schedules its own GotStallData, so a slow answer to the earlier search overwrites the later one, and the event can announce a category that has already been left.

Once a newer category request has gone out from FirstSearchResultManager, the lists and GotStallData should follow that request alone, with a single event for it. The stored answer should not fall back to an older request's either. Callers of GetStallBySearchItem must still hear the outcome of their own call.

GetExhibitors sends a request and passes a success callback that calls GotExhibitorsBySearch with no condition. That function has the lists sorted and then uses Invoke to schedule InvokeNow after kStallDataDelay, which is 2.0 seconds. Nothing on this path knows whether another request has gone out in the meantime. As long as searches come one at a time that is fine, but StartGettingFirstStallByCategory is a public operation that a stall decorator calls, and nothing here stops a second call while the first is still open.

Two separate things go wrong when searches overlap. The first is the order of the answers. HTTP answers can arrive in a different order from their requests, and the .store function accepts each SearchByExhibitorResponse without asking whether a later request has already been answered. The second is the delay. Even when the answers arrive in order, an event scheduled for the first search can fire while the second is still loading.

Take a search for "food" sent at second 0 and a search for "tech" sent at second 1. Suppose "tech" is answered at second 3 and "food" at second 4. Today the lists hold "tech" at second 3 and are refilled with "food" at second 4. GotStallData is then raised at second 5 and again at second 6, both times with "food" in the lists, although the visitor asked for "tech" last.

With the new code, "food" is search 1 and request 1, and "tech" is search 2 and request 2. The answer at second 3 is recorded as the newest answer, number 2, the lists are sorted, and the event is scheduled for second 5. At second 4, TakeAnswer(1) compares 1 with 2 and returns false, so the "food" answer is not stored. IsNewestSearch(1) is false as well, so nothing is sorted or scheduled. One event is raised, at second 5, with "tech" in the lists.

The second example keeps the answers in order. "food" is answered at second 1, so its event is due at second 3, and "tech" is sent at second 2 and answered at second 4. Today the event at second 3 announces the "food" lists while "tech" is still loading, and a second event follows at second 6. With the new code, sending "tech" cancels the pending call, so the event at second 6 is the only one.

The fix needs some state that outlasts a single call, and the class declarations are not part of this work, so I can't give the components new fields. File-level counters would be the shortest way, but they would be shared by every request component in the process, and an answer on one object could then make an unrelated answer on another object look outdated. I prefer a small component local to this file, SearchOrder, which Of finds on the user's game object or attaches on first use. Its numbers belong to one object and are destroyed with it.

SearchOrder keeps two sequences because the two classes need different answers. The manager wants to know whether its search is still the newest one sent, since an answer to an abandoned search is useless even if it arrives first. The request component only needs to know whether a later request has already been answered. If it dropped every answer that was not from the newest request, a direct caller whose answers arrive in order would no longer find the first answer stored when its callback runs. The looser rule leaves storing unchanged for answers that arrive in order.

The request number is taken inside GetStallsByCategory next to CategoryRequest. As the existing comment there explains, that function is not a coroutine and does this work during the call. The numbers therefore follow the order in which the requests are built, not the order in which their tasks happen to resume.

Each caller still hears about its own request. The check in .store only decides whether the record is kept, and RunBackendCall goes on to test the status code and call back exactly once. A direct caller whose answer was overtaken therefore gets its success callback but finds the later answer stored. That is a visible difference, and it is the intended one, because the stored record should not go back to an older category. The order is kept per object across all callers, so a direct request answered ahead of the manager's older one would now stay in place for the manager's sorting. The manager is probably the only caller in practice, but that still has to be checked.

I start the new search in GetExhibitors, after the check for a missing request component, and not at the point where a token may first have to be fetched. Until a request really goes out, there is nothing to replace the earlier result. If the token fetch fails or the component is missing, the earlier search keeps its answer and its event. SupersedeEarlierSearches cancels the scheduled call and takes the new number together, so neither step can be forgotten.

If the newer request fails, the earlier search is not revived. An outdated success is still ignored and the cancelled event stays cancelled, so the result is the usual warning and no GotStallData. Falling back to the older answer would show exactly the wrong category that this change is meant to prevent. The failure callback itself stays as it is, so an outdated request that fails still logs its warning. That warning is true and changes nothing in the hall.

Cancelling works by name, so the name passed to Invoke and the one passed to CancelInvoke have to match. I put "InvokeNow" into one constant used in both places. I use the overload that takes a name because the one without arguments would cancel every delayed call of the manager, including any that has nothing to do with this event.

A single search behaves as before. Its number is the newest when the answer arrives, its answer is stored, the lists are sorted, and the event follows 2.0 seconds later. Two searches that don't overlap also still raise one event each, because by the time the second is sent there is no pending call left to cancel.

A test should send two searches through a fake transport and answer the second one first, then check that the lists hold the second category and that GotStallData is raised once. Another should answer the first search, send the second before the 2.0 seconds are up, and check that no event comes until 2.0 seconds after the second answer. A third should call GetStallBySearchItem twice, answer the calls in reverse order, and check that both success callbacks run while the stored response is the second one.

@@ -5,9 +5,14 @@
  * sorting meet only in FirstSearchResultInfo, which one writes and the other reads, so both must
  * refer to the same component. The slugs travel through ExhibitorInfoHolder: read when the request
  * is built, emptied when it has ended.
+ *
+ * Searches can overlap, and answers need not arrive in the order of their requests. SearchOrder
+ * numbers both: the manager's lists and GotStallData follow its newest search, and the answer to an
+ * earlier request does not replace the answer to a later one.
  */
 #include "stalls/FirstSearchResultManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "account/JwtTokenData.h"
@@ -25,6 +30,52 @@
 using Events::ExhibitorInfoHolder;
 
 namespace {
+
+// The name under which GotStallData is scheduled; a newer search cancels it by this name.
+constexpr const char* kStallDataCall = "InvokeNow";
+
+// Numbers the searches and the requests of one game object, so that an answer can be recognised as
+// outdated. Attached on first use beside the components it serves and destroyed with their object.
+// The numbers start at 1; 0 means that there has been none yet.
+class SearchOrder : public Component {
+public:
+    // The one on the user's game object.
+    static SearchOrder& Of(const Component& user) {
+        if (SearchOrder* order = user.GetComponent<SearchOrder>()) {
+            return *order;
+        }
+        return user.gameObject().AddComponent<SearchOrder>();
+    }
+
+    // Numbers a new search of the manager; every earlier one is outdated from now on.
+    std::uint64_t BeginSearch() { return ++m_newestSearch; }
+    bool IsNewestSearch(std::uint64_t search) const { return search == m_newestSearch; }
+
+    // Numbers a new request, in the order in which the requests are built.
+    std::uint64_t BeginRequest() { return ++m_newestRequest; }
+
+    // Records that this request has been answered. False when a later request was answered before
+    // it; an answer that is merely followed by a request still under way counts.
+    bool TakeAnswer(std::uint64_t request) {
+        if (request < m_newestAnswer) {
+            return false;
+        }
+        m_newestAnswer = request;
+        return true;
+    }
+
+private:
+    std::uint64_t m_newestSearch = 0;
+    std::uint64_t m_newestRequest = 0;
+    std::uint64_t m_newestAnswer = 0;
+};
+
+// Begins a search that replaces the manager's earlier ones: an event still scheduled for one of
+// them is cancelled, and their late answers no longer pass IsNewestSearch.
+std::uint64_t SupersedeEarlierSearches(Component& manager) {
+    manager.CancelInvoke(kStallDataCall);
+    return SearchOrder::Of(manager).BeginSearch();
+}
 
 // Both slugs are spent once the answer is in, whatever it says.
 void ClearSlugs() {
@@ -81,11 +132,17 @@
     };
     // This function is not a coroutine itself; it returns the task of RunBackendCall.
     // CategoryRequest thus runs during the call, and later changes to the holder's slugs do not
-    // alter this request.
+    // alter this request. The number is taken during the call too, so it follows the same order.
+    const std::uint64_t number = SearchOrder::Of(*this).BeginRequest();
     return Core::RunBackendCall<SearchByExhibitorResponse>({
         .request = CategoryRequest(),
         .store =
-            [this](SearchByExhibitorResponse r) {
+            [this, number](SearchByExhibitorResponse r) {
+                // An answer that a later request's answer has overtaken is not kept. Its caller is
+                // still called back and then finds the later answer stored.
+                if (!SearchOrder::Of(*this).TakeAnswer(number)) {
+                    return;
+                }
                 // Looked up again in case Start has not run yet or found nothing; if it is still
                 // missing, the answer is dropped.
                 if (!_firstSearchResultInfo) {
@@ -163,8 +220,17 @@
         FailedToGetData();
         return;
     }
-    _getFirstSearchStalls->GetStallBySearchItem(WhileAlive(*this, [this] { GotExhibitorsBySearch(); }),
-                                                WhileAlive(*this, [this] { FailedToGetData(); }));
+    // Only now that a request really goes out do earlier searches lose their claim to the lists and
+    // the event. They do not get it back if this request fails: their category has been left.
+    const std::uint64_t search = SupersedeEarlierSearches(*this);
+    _getFirstSearchStalls->GetStallBySearchItem(
+        WhileAlive(*this,
+                   [this, search] {
+                       if (SearchOrder::Of(*this).IsNewestSearch(search)) {
+                           GotExhibitorsBySearch();
+                       }
+                   }),
+        WhileAlive(*this, [this] { FailedToGetData(); }));
 }
 
 void FirstSearchResultManager::GotJwtToken() {
@@ -180,8 +246,9 @@
     if (LoadExhibitorStallsByCategory* lists = LoadExhibitorStallsByCategory::Instance()) {
         lists->SortStallsWithinCategory();
     }
+    // A search that begins during the delay cancels this call.
     Invoke(
-        "InvokeNow", [this] { InvokeNow(); }, kStallDataDelay);
+        kStallDataCall, [this] { InvokeNow(); }, kStallDataDelay);
 }
 
 void FirstSearchResultManager::InvokeNow() {
